The main two-ad banner test walks through layout, advances, the wrap, a swipe and taps in one go, so an early failure hides what comes after it. It also leaves gaps. A swipe is tried only backwards, a link is expected only from taps on the two copies, and no banner has three ads, the smallest count at which the page order does not simply alternate. Please give these behaviours separate tests, keep the present expectations, and cover three ads, swipes onto either copy, links from the real pages, a lone ad over time, and taps on all pages after the close.

The present two-ad test is one long walk. It places the banner, checks the page tags and the timer, steps the clock through several advances, swipes back once, and finally taps two pages. Two of its checks are ASSERTs: one on hasTimer() before the first step, and one on page() before the swipe. If the banner rests on a wrong page after the fourth advance, the test stops there and the swipe and the taps are never reached. One wrong advance then hides whether the links work, although tapping a page has nothing to do with the clock.

The bigger weakness is the number of ads. With two ads the page tags are 1, 0, 1, 0, an alternating pattern. A banner that always returned from page 3 to page 1, whatever the ad count, would satisfy this test completely, because page 3 happens to be the end copy when there are two ads. With three ads the tags should be 2, 0, 1, 2, 0, and page 3 is then the real last ad, where the banner must rest for a whole interval.

The expectation for three ads does not need guessing. TZMGADView describes itself as wrapping through copies of the last and first ads at its ends, and nothing in that description limits it to two. So three ads mean five pages, a content width of 5 * 320, and a start on page 1. I write those numbers out rather than compute them from the ad count, because a formula in the test could repeat a mistake in the banner.

The times follow from the constants in the banner's header: an advance every 3 seconds, with an animation of 0.5 seconds. Stepping 3.55 seconds from a fresh banner covers the first advance and leaves 0.05 to spare. Each further step of 3 seconds then lands at the same point of the next interval. With three ads the banner should rest on page 2 at 3.55 and on page 3 at 6.55. At 9.55 it has moved onto page 4 and given way to page 1.

The swipe has a gap in direction. The existing one drags by 320 from page 1 to offset 0, which is the copy of the last ad, and expects page 2. The opposite wrap, a swipe forward onto the copy of the first ad, is reached only by the timer. The header says that timerDidStop serves both an advance and a swipe, but a swipe arrives there through scrollViewDidEndDecelerating, so the forward case deserves a check of its own.

For the forward swipes I choose a drag of -200 instead of a full page. From page 2 the offset goes from 640 to 840, which is between pages 2 and 3, so the scroll view has to finish the movement itself. ScrollView promises that with paging on it settles on the next page in the swipe's direction, which is page 3, and the banner then gives way to page 1. A full-page drag would already stand on the boundary and would say less about the settling. The backward swipe keeps its 320, so the present case survives unchanged.

The present swipe happens on a banner that has already advanced and wrapped, and I do not want to lose that condition by splitting the test. The new swipe test therefore first steps to 6.55 seconds, which is one advance to page 2 and one over the wrap to page 1, and asserts page 1 before it drags. Three swipes take 0.3 seconds each, so they end at about 7.45, well before the next advance at 9 seconds. The timer cannot interfere with the pages I read.

The taps get a test of their own as well. Today page 3 and page 0 are tapped, both copies, and the links of ads 0 and 1 are expected in that order. Tapping the pages from first to last with two ads should open the links of ads 1, 0, 1, 0, which includes both copies and adds the real pages. With three ads the order is 2, 0, 1, 2, 0. Here the copy at the front and the page after it lead to ads that are not neighbours in the list, so a wrong tag shows up clearly.

That tap test places two banners one after the other. I clear the UrlOpener record between them, so each comparison covers exactly one banner. The older banner stays on the window, but only the pages of the current one are tapped, and no clock step happens in this test.

A lone ad is worth following over time. Checking that it has no timer is a statement about the banner's state, whereas a person would notice a page that moves. I read the page after placing one ad, step past the point where a first advance would have finished, and expect the same page. I do not write the resting offset down as a number, since the point is only that it does not change. Then I tap the single page and expect its link, because a banner with one ad must still be usable as an ad.

After the close only page 1 is tapped now, whose tag is 0. The comment beside it gives the reason that nothing opens: the ad list is empty, so a tag no longer leads to a link. That reason holds equally for tag 1 and for both copies, so tapping all the pages tests the whole statement. The check on openedURLs() stays as it is and simply covers more taps.

Several tests now need the same few actions, so small fixture helpers are justified. One makes a given number of ads with numbered links, one steps past the first advance, one swipes and waits for the settling, and one taps all pages in order. They belong in the fixture because they rely on its clock, server and banner. I prefer this to a parameterised test over the ad count, because the expected pages differ in each step and would have to travel as tables that are harder to read than the steps themselves.

I keep the advance test's fine steps of 2.9 and then 0.1 plus the animation, since they are what pins the 3-second mark. Its last step of 3.5 seconds with page 1 expected also stays there, now as the end of the second round. In that place it can be an EXPECT, because nothing after it depends on the page. The swipe test has its own ASSERT for the page from which its drags are worked out.

Only the tests change, so what needs care is that each expectation follows from documented behaviour. The tags and the wrap follow from the banner's description, the settling from ScrollView, and the timing from the public constants. The summary at the head of the file lists the covered cases, so it has to name three ads, swipes onto either copy and taps on each page. The checks of the present walk all remain, spread over tests whose names say which behaviour broke.

@@ -1,6 +1,7 @@
 // The ad banner: pages with copies of the last and first ads at the ends, the 3-second advance and the
-// wrap jumps on the stepped clock, a swipe that ends on a copy, taps that open an ad's link, the close
-// picture by width, one ad, no ads, and the close; pictures come over loopback. And the ad request.
+// wrap jumps on the stepped clock with two ads and with three, swipes that end on either copy, taps that
+// open the ad's link from each page, the close picture by width, one ad, no ads, and the close; pictures
+// come over loopback. And the ad request.
 #include "GatewayServiceTest.h"
 #include "SdkBundles.h"
 #include "WindowClock.h"
@@ -81,6 +82,17 @@
         return model;
     }
 
+    // The link of the ad at `index` in makeAds(). Each ad has its own, so an opened link names its ad.
+    static std::string adLink(std::size_t index) { return "https://ads.example/" + std::to_string(index); }
+    // That many ads, all with a picture that arrives.
+    std::vector<std::shared_ptr<TZMGADModel>> makeAds(std::size_t count)
+    {
+        std::vector<std::shared_ptr<TZMGADModel>> made;
+        for (std::size_t index = 0; index < count; ++index)
+            made.push_back(ad(adLink(index)));
+        return made;
+    }
+
     // A banner of that width on the window, given the ads and drawn once; its pictures have arrived.
     void place(float width, std::vector<std::shared_ptr<TZMGADModel>> ads)
     {
@@ -117,6 +129,25 @@
         return static_cast<host::ui::Button &>(*scroll().contentView()->subviews().at(index));
     }
     void step(double seconds) { vesktest::stepClock(clock, seconds); }
+    // From a banner just placed to 0.05 seconds after its first advance has come to rest. Further steps
+    // of kAdvanceSeconds then each end 0.05 seconds after the next advance has.
+    void stepPastFirstAdvance()
+    {
+        step(TZMGADView::kAdvanceSeconds + TZMGADView::kAdvanceAnimationSeconds + 0.05);
+    }
+    // Drags `dx` points to the right (to the left when negative), lets go and waits for the page to settle.
+    void swipeAndSettle(float dx)
+    {
+        scroll().swipeHorizontallyBy(dx);
+        step(host::ui::ScrollView::kSettleDuration + 0.05);
+    }
+    // Taps the pages in order from page 0, the copies included.
+    void tapEveryPage()
+    {
+        const std::size_t count = scroll().contentView()->subviews().size();
+        for (std::size_t index = 0; index < count; ++index)
+            pageButton(index).tap();
+    }
 
     host::ManualClock clock;
     loopbackhttp::LoopbackHttpServer pictures;
@@ -127,9 +158,9 @@
     int m_closeObserver = 0;
 };
 
-TEST_F(AdBannerTest, TwoAdsPageAdvanceAndWrapThroughTheirCopies)
-{
-    place(320, {ad("https://ads.example/0"), ad("https://ads.example/1")});
+TEST_F(AdBannerTest, TwoAdsOpenOnTheFirstBetweenTheirCopies)
+{
+    place(320, makeAds(2));
     // Page 0 is the copy of ad 1, pages 1 and 2 are the real ads 0 and 1, and page 3 is the copy
     // of ad 0.
     EXPECT_EQ(pageTags(), (std::vector<int>{1, 0, 1, 0}));
@@ -141,6 +172,11 @@
     EXPECT_EQ(page(), 1);
     EXPECT_FALSE(banner->isHidden());
     ASSERT_TRUE(banner->hasTimer()) << "the timer starts once a picture has arrived";
+}
+
+TEST_F(AdBannerTest, TwoAdsAdvanceEveryThreeSecondsAndWrapThroughTheCopy)
+{
+    place(320, makeAds(2));
 
     step(2.9);
     EXPECT_EQ(page(), 1);
@@ -155,23 +191,68 @@
     step(2.5);
     EXPECT_EQ(page(), 2);
 
-    // A swipe back from page 1 to the copy of ad 1 ends on the real ad 1.
+    // The second round wraps as the first one did.
     step(3.5);
-    // The swipe below is worked out from page 1, so the test stops here if the banner rests
+    EXPECT_EQ(page(), 1);
+}
+
+TEST_F(AdBannerTest, ThreeAdsRestOnEachInTurnBeforeTheWrap)
+{
+    place(320, makeAds(3));
+    // With two ads the tags only alternate and page 3 is the end copy. With three, page 3 is a real
+    // ad, so a wrap that came a page too early would show.
+    EXPECT_EQ(pageTags(), (std::vector<int>{2, 0, 1, 2, 0}));
+    EXPECT_EQ(scroll().contentSize().x, 5 * 320);
+    EXPECT_EQ(page(), 1);
+
+    stepPastFirstAdvance();
+    EXPECT_EQ(page(), 2);
+    step(TZMGADView::kAdvanceSeconds);
+    EXPECT_EQ(page(), 3);
+    step(TZMGADView::kAdvanceSeconds);
+    EXPECT_EQ(page(), 1) << "the copy of ad 0 on page 4 gives way to ad 0";
+
+    // Back onto the copy of ad 2, which gives way to the real one.
+    swipeAndSettle(320);
+    EXPECT_EQ(page(), 3);
+}
+
+TEST_F(AdBannerTest, SwipesOntoEitherCopyEndOnTheRealAd)
+{
+    place(320, makeAds(2));
+    // The banner has advanced and wrapped by itself before the first swipe. The three swipes take less
+    // than a second together, so the next advance does not come between them.
+    stepPastFirstAdvance();
+    step(TZMGADView::kAdvanceSeconds);
+    // The swipes below are worked out from page 1, so the test stops here if the banner rests
     // anywhere else.
     ASSERT_EQ(page(), 1);
+
     // A drag of one page width to the right takes the offset from 320 to 0, which is page 0. Once
     // it has settled, the banner jumps to page 2, the real ad 1.
-    scroll().swipeHorizontallyBy(320);
-    step(host::ui::ScrollView::kSettleDuration + 0.05);
-    EXPECT_EQ(page(), 2);
-
-    // Taps both copies: page 3 has tag 0 and page 0 has tag 1, so the links open in the order ad
-    // 0, ad 1.
-    pageButton(3).tap();
-    pageButton(0).tap();
+    swipeAndSettle(320);
+    EXPECT_EQ(page(), 2);
+    // A drag to the left that stops short of a whole page settles on page 3, the copy of ad 0, and
+    // the banner jumps to page 1.
+    swipeAndSettle(-200);
+    EXPECT_EQ(page(), 1);
+    // The same drag between two real ads needs no jump.
+    swipeAndSettle(-200);
+    EXPECT_EQ(page(), 2);
+}
+
+TEST_F(AdBannerTest, EachPageOpensTheLinkOfItsAd)
+{
+    place(320, makeAds(2));
+    tapEveryPage();
     EXPECT_EQ(host::ui::UrlOpener::openedURLs(),
-              (std::vector<std::string>{"https://ads.example/0", "https://ads.example/1"}));
+              (std::vector<std::string>{adLink(1), adLink(0), adLink(1), adLink(0)}));
+
+    host::ui::UrlOpener::clearRecord();
+    place(320, makeAds(3));
+    tapEveryPage();
+    EXPECT_EQ(host::ui::UrlOpener::openedURLs(),
+              (std::vector<std::string>{adLink(2), adLink(0), adLink(1), adLink(2), adLink(0)}));
 }
 
 TEST_F(AdBannerTest, OneAdHasOnePageAndNoTimerAndTheClosePictureFollowsTheWidth)
@@ -213,6 +294,18 @@
     EXPECT_EQ(scroll().frame().x, 0);
 }
 
+TEST_F(AdBannerTest, OneAdStaysInPlaceAndOpensItsLink)
+{
+    place(320, makeAds(1));
+    const float openedOn = page();
+    // An advance would have come to rest by then.
+    stepPastFirstAdvance();
+    EXPECT_EQ(page(), openedOn);
+
+    tapEveryPage();
+    EXPECT_EQ(host::ui::UrlOpener::openedURLs(), std::vector<std::string>{adLink(0)});
+}
+
 TEST_F(AdBannerTest, NoAdsStayHiddenAndAFailedPictureStartsNothing)
 {
     place(320, {});
@@ -240,7 +333,7 @@
 
     // The page buttons are still there after the close, but the ad list is empty, so the tag no
     // longer leads to a link.
-    pageButton(1).tap();
+    tapEveryPage();
     EXPECT_TRUE(host::ui::UrlOpener::openedURLs().empty());
 
     // The removal is due 0.5 seconds after the tap: at 0.4 the banner must still be on the window,
